The design menu tests filter the rows by search but don't check which screen opens when a filtered row is chosen. The search test has a comment saying that a tap opens the child at that place of the filtered rows, yet it only counts the rows. A menu that looked the row up in the full list would open the wrong screen and still pass there. Please cover choosing a row while filtered, choosing a filtered row that has no target screen, and choosing a row after the search is emptied.

The search test ends with a claim it doesn't verify. Its comment says that a tap while filtered opens the child at that place of the filtered rows, but the code below it filters by "other" and then only expects numberOfRowsInSection(0) to be 1. Nothing is chosen after that, so the sentence about opening a child is a promise without a check.

This gap matters because the menu keeps two lists. The VelkA_design_menu header declares childItems and dataSource, and documents dataSource as the rows shown: all children, or those the search keeps. Without a search, an index path means the same row in both lists. With one, row 0 of the table can be any child, and a lookup in the wrong list opens a screen the user didn't pick. A row count can't reveal that, because it depends only on how many rows are left.

Extending the last step of the search test isn't the best answer. That test is about which titles match, and a choice pushes a screen, which would mix navigation into it. I also want rows whose targets differ, because two rows opening the same screen couldn't be told apart by the title on top of the stack. So I add a separate configuration, searchMenuScreens, with Alpha opening "First", Beta opening no screen and Gamma opening "Third". The row without a target sits in the middle, and the first row has one, so a wrong lookup at index 0 always leaves a trace.

The new tests all start from a menu that is already filtered, so showMenu gets a second parameter, searchText, that defaults to an empty text. When it is not empty, the menu is filtered after showStack has put it on the navigation stack, as the search test does by calling filterContentForSearchText on a menu that is already showing. With the default no filtering call is made, so calls that pass only a configuration, or nothing, behave as they do today. A separate helper for filtered menus would mostly repeat the creation steps.

Take the query "gamma" as an example. The dataSource then holds only Gamma, at index 0, while index 0 of the full list is Alpha. The present check at the end of the search test is of a kind that would see one row and pass whichever list the choice used. The new test chooses {0, 0} and expects two controllers on the stack with "Third" on top. A lookup in the full list would give "First" and fail.

The query "beta" covers the quieter case. Beta has no loadScreenWithItemId, so choosing the single filtered row must leave one controller on the stack. If the index were applied to the full list, Alpha's screen would be pushed and the count would be 2. The third test filters by "gamma", then empties the search and chooses {0, 0} again. Now Alpha is first once more, so "First" must open, and a filtered list left behind would give "Third".

I choose the rows through didSelectRowAt instead of a touch. The subject here is which child an index path stands for, and the direct call keeps the result independent of where the search bar leaves the first row on screen. Each test calls settle() before it looks at the stack, so a push has finished by then. That the menu resolves the index against dataSource is what its documented contract and the old comment say, so I expect these tests to hold as the program stands, though the lookup itself still has to be checked by running them.

The end of the search test needs a small correction too. Its comment should describe what that step does, namely that the table counts the filtered rows, and leave opening to the new tests. I keep the count of 1 and put an expectation on the titles before it, so that "other" must leave precisely the row "Other". One arbitrary remaining row would satisfy the count alone, and with the title checked the step also says which row it is.

@@ -35,15 +35,32 @@
   {"itemId":"detail","itemType":"OpenedScreen","itemNickname":"Detail"}
 ])";
 
+// For choosing rows while a search is on. The rows with a target open different screens, so the title
+// on top of the stack tells which row was taken; the one in the middle opens none.
+constexpr const char* searchMenuScreens = R"([
+  {"itemId":"menu","itemType":"VelkA_design_menu","itemNickname":"Menu","searchdesignMenu":"true",
+   "childItems":[
+     {"titleText":"Alpha","loadScreenWithItemId":"first"},
+     {"titleText":"Beta"},
+     {"titleText":"Gamma","loadScreenWithItemId":"third"}]},
+  {"itemId":"first","itemType":"OpenedScreen","itemNickname":"First"},
+  {"itemId":"third","itemType":"OpenedScreen","itemNickname":"Third"}
+])";
+
 class DesignMenuTest : public MenusFixture {
 protected:
-    std::shared_ptr<VelkA_design_menu> showMenu(std::string_view screens = menuScreens) {
+    // With a search text the menu is filtered by it once it is on the stack.
+    std::shared_ptr<VelkA_design_menu> showMenu(std::string_view screens = menuScreens,
+                                                const std::string& searchText = "") {
         setScreens(screens);
         auto menu = std::dynamic_pointer_cast<VelkA_design_menu>(makeScreen("menu"));
         // A failed cast is reported here but doesn't stop the test, as a function with a result
         // can't use ASSERT.
         EXPECT_NE(menu, nullptr);
         navigation = showStack(menu);
+        if (!searchText.empty()) {
+            menu->filterContentForSearchText(searchText, "All");
+        }
         return menu;
     }
     // Reads the menu's current dataSource, so after a search it gives the filtered rows in their
@@ -207,8 +224,9 @@
     menu->filterContentForSearchText("", "All");
     EXPECT_EQ(titles(*menu), (std::vector<std::string>{"My App", "Other", "Café", "two words"}));
 
-    // A tap while filtered opens the child at that place of the filtered rows.
+    // The table counts the filtered rows, not all of them.
     menu->filterContentForSearchText("other", "All");
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(menu->menu->numberOfRowsInSection(0), 1);
 }
 
@@ -229,6 +247,33 @@
     bar->setText("");
     menu->resignKeyboardHidden();
     EXPECT_FALSE(menu->searchCon->isActive());
+}
+
+TEST_F(DesignMenuTest, ChoosingAFilteredRowOpensTheScreenOfTheRowShown) {
+    const auto menu = showMenu(searchMenuScreens, "gamma");
+    ASSERT_EQ(titles(*menu), (std::vector<std::string>{"Gamma"}));
+    // Row 0 of the full list is Alpha, which would open "First".
+    menu->didSelectRowAt(*menu->menu, {0, 0});
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController()->title(), "Third");
+}
+
+TEST_F(DesignMenuTest, ChoosingAFilteredRowWithoutTargetDoesNothing) {
+    const auto menu = showMenu(searchMenuScreens, "beta");
+    ASSERT_EQ(titles(*menu), (std::vector<std::string>{"Beta"}));
+    menu->didSelectRowAt(*menu->menu, {0, 0});
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(DesignMenuTest, ChoosingARowAfterTheSearchIsEmptiedOpensTheScreenOfTheFullList) {
+    const auto menu = showMenu(searchMenuScreens, "gamma");
+    menu->filterContentForSearchText("", "All");
+    menu->didSelectRowAt(*menu->menu, {0, 0});
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController()->title(), "First");
 }
 
 TEST_F(DesignMenuTest, WithoutTheKeyThereIsNoSearchBar) {
